The windows that draw their own caption and hold the keys are tested against Alt+F4 and Escape, but a person can also ask a window to close from a task bar. That request goes through the window manager, not the keyboard, and nothing here covers it. Have those windows tested against a task bar's Close too: the window should stay shown, in front and taking keys. After each of the three requests, also check that it still shows its own caption and has no openbox frame, because today only its presence, activation and keys are checked.

The present loop runs over a `bool altF4`. It presses either Alt+F4 or Escape, waits 500 ms, asserts that `WindowOf` still finds the window, and then calls `ExpectInFront` and `ExpectKeyLands`. Both requests are made with keys. On a real desktop there is a third common way to close a window that has no close button, which is the Close entry of a task bar, and the loop never tries it.

The route matters because these windows offer no close button at all. A task bar does not look at what a window draws. It sends `_NET_CLOSE_WINDOW` to the root, and the window manager acts on it. A program could guard against the keys alone and still go away when asked like this, and the present test would pass.

I expect the new case to hold with the programs as they stand. openbox probably handles Alt+F4 and `_NET_CLOSE_WINDOW` through the same close action, and the opening comment already says that openbox's close button did nothing on these windows. The window should therefore refuse the task bar's request just as it refuses the others. The existing Alt+F4 case is the nearest evidence for this.

The second gap is what gets checked after a request. `ExpectInFront` and `ExpectKeyLands` show that the window is active and takes keys, but neither looks at its caption. `FrameFaults` already describes the right state: no frame of openbox's, and the window's own caption with its title across the top. Calling it again after each request reuses that definition and needs no second one. It gets the `ShownWindow` freshly returned by `WindowOf`, because the one fetched at the start would carry the old title and hide a change.

A `bool` cannot name three requests, so I replace it with a small scoped enum, `CloseRequest`, and an array that lists its values in order. I considered a second test body for the task bar alone. That would repeat the whole journey to each window, which means starting programs and walking through menus, only to ask one more question. Keeping the request in the same loop also ensures that all three are judged by the same checks. `kTaskBar` comes last, so the two keyboard requests run in the same order as today.

The way each request is made moves into `AskToClose` in the fixture class. For the task bar it uses `AskWindowManagerAbout`, which the base fixture already provides for messages of this kind and uses itself to minimise a window. The message data is the time followed by 2, the value the window manager specification assigns to pagers and task bars. I pass `XCB_CURRENT_TIME`, since the test has no user event time to quote.

Take the case `SetGameNumber`, whose window is active. Under the present lines the loop runs twice, with failure texts starting "SetGameNumber after Alt+F4" and "SetGameNumber after Escape". Under the new lines it runs a third time as "SetGameNumber after a task bar's Close". If the window vanished on that request, the present test would still pass, while the new one stops at the assertion and reports that the window closed.

As a second example, suppose Escape left the same window active but made it lose its caption. The present loop would find the window, see it in front, see a key land and pass. With the new lines `FrameFaults` returns a non-empty text, and the comparison with an empty string fails and prints that text together with a screenshot. A case that is not active, such as `DivevedsBackdrop`, behaves the same under both versions, because the test returns at `if (!c.active) return;` before the loop starts.

I leave the windows that do not hold the keys out of the new request on purpose. What a backdrop should do when a task bar asks it to close is a separate question, and these lines do not answer it. The charts are in the same position, since they take no keys and so would need other checks afterwards. Both comments therefore limit the claim to windows that hold the keys.

One limit remains. A window that stays open looks the same whether it refused the request or the request never arrived, and this is already true of the two keyboard requests. The 500 ms wait is kept, so the window manager and the program have the same time to act on each request. Besides this, the opening comment and the comment above the test have to mention the task bar and the caption check, because they would otherwise describe less than the test does.

@@ -3,7 +3,8 @@
 // hints that ask for no buttons and drew its close button on every title
 // bar it drew, so these windows showed a close that did nothing, as Escape
 // and Alt+F4 did nothing. They now draw their caption themselves and ask
-// openbox for no frame.
+// openbox for no frame. Those that hold the keys stay open, their caption
+// on them, whether Escape, Alt+F4 or a task bar's Close asks them to go.
 //
 //   window                                                    case
 //   the backdrops of DIVEVED, DERIZOZ and GAME                ...Backdrop
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kF4 = 0xffc1;
+
+// How a person asks a window to close that shows no close button: by the
+// keys, or by a task bar, which asks the window manager.
+enum class CloseRequest { kAltF4, kEscape, kTaskBar };
+constexpr CloseRequest kCloseRequests[] = {CloseRequest::kAltF4, CloseRequest::kEscape, CloseRequest::kTaskBar};
+
+// The request as a failure's message names it.
+std::string CloseRequestName(CloseRequest request) {
+  switch (request) {
+    case CloseRequest::kAltF4:
+      return "Alt+F4";
+    case CloseRequest::kEscape:
+      return "Escape";
+    case CloseRequest::kTaskBar:
+      return "a task bar's Close";
+  }
+  return "";
+}
 
 struct CaptionCase {
   const char* name;
@@ -145,6 +164,25 @@
         },
         10s);
     return at;
+  }
+
+  // Asks the window to close the way `request` says; the keys go to the
+  // active window, the task bar names the window it means.
+  void AskToClose(const ShownWindow& w, CloseRequest request) {
+    switch (request) {
+      case CloseRequest::kAltF4:
+        X().KeyDown(kAlt);
+        X().Key(kF4);
+        X().KeyUp(kAlt);
+        break;
+      case CloseRequest::kEscape:
+        X().Key(kEscape);
+        break;
+      case CloseRequest::kTaskBar:
+        // The time, and 2: asked by a pager or a task bar.
+        AskWindowManagerAbout(w.window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0, 0, 0});
+        break;
+    }
   }
 
   // What openbox and the screen show of the window's frame that they should
@@ -184,8 +222,8 @@
 // Shown, the window has no title bar of openbox's, and so no button; its
 // own caption lies across its top, its title on it, and dragged moves the
 // window where it may be moved and leaves it else. Where it holds the keys
-// it takes them, and Alt+F4 and Escape, which it offers no more than a close
-// button, leave it shown with the keys.
+// it takes them, and Alt+F4, Escape and a task bar's Close, which it offers
+// no more than a close button, leave it shown with the keys and its caption.
 TEST_P(OwnCaption, NoTitleBarOfTheWindowManagersAndTheWindowsOwnCaption) {
   const CaptionCase& c = GetParam();
   const std::string what = c.name;
@@ -218,18 +256,14 @@
   }
   if (!c.active) return;
   ExpectKeyLands(pid, c.window, what);
-  for (const bool altF4 : {true, false}) {
-    const std::string after = what + (altF4 ? " after Alt+F4" : " after Escape");
-    if (altF4) {
-      X().KeyDown(kAlt);
-      X().Key(kF4);
-      X().KeyUp(kAlt);
-    } else {
-      X().Key(kEscape);
-    }
+  for (const CloseRequest request : kCloseRequests) {
+    const std::string after = what + " after " + CloseRequestName(request);
+    AskToClose(window, request);
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(WindowOf(pid, c.window).has_value()) << after << ": it closed; " << Stacking() << Shot();
+    const std::optional<ShownWindow> still = WindowOf(pid, c.window);
+    ASSERT_TRUE(still.has_value()) << after << ": it closed; " << Stacking() << Shot();
     ExpectInFront(window, after);
+    EXPECT_EQ(FrameFaults(pid, *still, c.title, c.active), "") << after << Shot();
     ExpectKeyLands(pid, c.window, after);
   }
 }
